The line of text between the two entries of modC_Int2Step always reads "DUMMY PROMPT" (or its translation), even when the step has been given a prompt with setPrompt. The user sees two number fields and no hint of what to type or which numbers are accepted.

When the step has a prompt, show it between the entries, followed by the accepted range in parentheses, for example "Rows and columns (0 to 9)". Name just the one limit if the other is the extreme of int, and no range if both are. The range wording must be translatable. A step without a prompt keeps today's text.

Execute makes the prompt method with `utl_tr("DUMMY PROMPT")` as its text. That literal is the only input to the call, so nothing the step's creator does can influence the line between the entries. modC_Step already has setPrompt and getPrompt, and its header promises that getPrompt is never null and is empty when no prompt was set. The text the user needs is therefore already on the step, and this call ignores it.

The two entries share the limits `minimum` and `maximum`, which are members of the step. With two bare number fields on screen, the accepted range is the other thing a user has to know, and the line between the fields is the natural place for it. I want the line to carry the step's prompt followed by the range, so that the creator does not have to repeat in text what was already passed to the constructor.

One alternative is to let the creator put markers for the limits into the prompt itself. I reject it because getPrompt is public and other code probably shows its result directly, in which case raw markers would reach the screen. Storing the combined text back through setPrompt is no better: each Execute would append the range again, and getPrompt would no longer return what the caller set. Building a separate text at the moment the prompt method is made leaves the stored prompt untouched.

The work fits in helpers in an unnamed namespace, because they need only the prompt and the two limits. PromptText decides between the placeholder and the step's prompt, LimitsText words the range, and ReplaceMarker puts a number into the wording. Execute then passes getPrompt() and the two limits. I use the virtual accessor rather than the `prompt` member, so a class that overrides getPrompt is respected. The result is a cow_String, which is what MakePromptMethod takes.

The wording has three forms: "%1 to %2", "at least %1" and "at most %2". Each goes through utl_tr as a whole pattern rather than as separate words, because another language may need the numbers in a different order. The number for `minimum` always belongs to %1 and the one for `maximum` to %2. If a translation leaves a marker out, ReplaceMarker finds nothing and changes nothing. The creator's own prompt is not passed through utl_tr, since its language is the creator's choice and it may already be translated.

An integer entry without a real limit is probably made with the extremes of int. Printing 2147483647 to a user would be noise, so a `minimum` equal to INT_MIN or a `maximum` equal to INT_MAX counts as no limit. If both are at their extremes, LimitsText returns an empty string and PromptText adds no parentheses, so the prompt appears exactly as it was set. Every other pair of values is worded as it stands, and equal limits of 5 read "5 to 5".

Take a step built with value 3, limits 0 and 9, and the prompt "Rows and columns". Under the present call the prompt method receives "DUMMY PROMPT" when the catalogue is empty. With the new call it receives "Rows and columns (0 to 9)". If `maximum` is INT_MAX instead, the present call still gives "DUMMY PROMPT", while the new one gives "Rows and columns (at least 0)".

A step without a prompt must behave as it does today. PromptText checks for an empty prompt first and returns the translated placeholder without any range, so the factory gets the same text as now. A caller that sets an empty prompt gets the placeholder too. The visible difference is limited to steps that have a non-empty prompt. A creator whose prompt already spells out the range would see it twice, and I accept that because guessing at the content of free text would be fragile.

Timing matters a little. The text is composed while Execute makes the prompt method, so a prompt or limit changed while the step is running shows at the next Execute. I put this in a comment beside the call, because someone who calls setPrompt on a running step could expect the line to change at once. The pointer from utl_tr stays valid only until the catalogue changes, but the helpers copy the text straight away, so nothing holds on to it.

A test should use a factory that records the text given to MakePromptMethod. It should pin down the plain placeholder for a step without a prompt, the two-sided range, each one-sided range, and the bare prompt when both limits are the extremes of int. A translated pattern with %2 ahead of %1 would confirm that each number follows its marker. Executing the same step twice and comparing getPrompt() before and after would show that the range does not pile up.

@@ -1,6 +1,8 @@
 /*
  * Runs two integer entry methods side by side with a prompt method between them, and finishes once
  * the second entry is done. Execute builds all three through the factory and starts them.
+ * The prompt method shows the step's own prompt followed by the limits of the entries, or a
+ * placeholder text when the step has no prompt.
  * ValueChanged and Done pass each report through TakeValue, which works out which entry sent it
  * and copies that entry's integer. Done from the first entry only sets firstDone; Done from the
  * second cancels and frees all three methods and then tells the receiver the step terminated.
@@ -8,11 +10,63 @@
  */
 #include "modC_Int2Step.h"
 
+#include <climits>
+#include <string>
+
+#include "cow_String.h"
 #include "crt_Assert.h"
 #include "modC_MethodFactory.h"
 #include "modC_ScalarMethod.h"
 #include "modC_StepReceiver.h"
 #include "utl_tr.h"
+
+namespace {
+
+// Puts `number` in place of `marker`; a text without the marker stays as it is.
+void ReplaceMarker(std::string & text, std::string const & marker, int number)
+{
+    std::string::size_type const at = text.find(marker);
+    if (at != std::string::npos)
+        text.replace(at, marker.size(), std::to_string(number));
+}
+
+// The limits in words: "0 to 9", "at least 0" or "at most 9". An extreme of int counts as no
+// limit; the text is empty when neither side has one.
+std::string LimitsText(int minimum, int maximum)
+{
+    bool const hasMinimum = minimum != INT_MIN;
+    bool const hasMaximum = maximum != INT_MAX;
+    if (!hasMinimum && !hasMaximum)
+        return std::string();
+    // Translated as whole patterns, so that a translation can order the numbers its own way.
+    char const * pattern = "%1 to %2";
+    if (!hasMaximum)
+        pattern = "at least %1";
+    else if (!hasMinimum)
+        pattern = "at most %2";
+    std::string text(utl_tr(pattern));
+    ReplaceMarker(text, "%1", minimum);
+    ReplaceMarker(text, "%2", maximum);
+    return text;
+}
+
+// The text between the entries: `prompt` with the limits after it in parentheses, or the
+// placeholder alone when `prompt` is empty.
+cow_String PromptText(cow_String const & prompt, int minimum, int maximum)
+{
+    if (prompt.IsEmpty())
+        return utl_tr("DUMMY PROMPT");
+    cow_String text(prompt);
+    std::string const limits = LimitsText(minimum, maximum);
+    if (!limits.empty()) {
+        text += " (";
+        text += limits.c_str();
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 modC_Int2Step::modC_Int2Step(int value, int seq, int minimum, int maximum, bool entryFlag1, bool entryFlag2,
                              bool entryFlag3)
@@ -50,7 +104,8 @@
     QEL_ASSERT(firstMethod != 0);
     secondMethod = MakeEntry(factory);
     QEL_ASSERT(secondMethod != 0);
-    promptMethod.reset(factory->MakePromptMethod(this, utl_tr("DUMMY PROMPT")));
+    // Composed here once: a prompt or limit changed while the step runs shows on the next Execute.
+    promptMethod.reset(factory->MakePromptMethod(this, PromptText(getPrompt(), minimum, maximum)));
     QEL_ASSERT(promptMethod != 0);
     // Started in screen order: first entry, prompt, second entry.
     firstMethod->Execute();
